Simplify how the GIF decoder turns a frame's colour indices into pixels. Today the innermost drawing loop decides, again for each pixel, whether the index is the transparent one, lies within the colour map or falls beyond it, and it packs the red, green and blue channels by hand although the bitmap code already has helpers for that. The meaning of a colour index should be settled in one place, apart from the walk over rows and columns, so that each can be read and checked separately. Decoded pictures must stay identical, pixel for pixel.

The loop at the end of decodeGif does two jobs at once. It walks the frame's rows and columns and places them on the canvas at frame.Top and frame.Left, and inside that walk it works out what each colour index means. The second job is a three-way branch: the transparent index gives 0, an index below colours->ColorCount gives the colour from the map, and any other index gives 0xFF000000u. The rule depends only on the index, the colour map and first->transparent, none of which changes while the frame is drawn. Even so, it is evaluated for every pixel and sits at the deepest nesting level of the function.

The colour branch also repeats something the program already has. It shifts Red by 16 and Green by 8, then ORs in Blue and a full alpha byte. The bitmap header declares opaquePixel, which builds exactly that word from a ColourValue, and colourValue makes such a value from three channels. A second hand-written packing here is one more place where a channel order could go wrong, so I want to call those two functions instead.

Since a GifPixelType is one byte, a frame can hold at most 256 different indices. That makes a table the natural form of the rule: a std::array of 256 Pixel values, built once per decoded picture by a small function, paletteOf, which takes the colour map and the transparent index. The drawing loop then becomes a std::transform over each line that looks up palette[index]. I could move the three-way branch into a function called per pixel instead, but that would keep the same decisions inside the loop and only hide them. With the table, the loop has no cases left at all.

The order in which the table is filled has to reproduce the order of the present tests. The loop checks transparency first, so a transparent index gives 0 whether or not the colour map has an entry for it. In paletteOf I therefore fill everything with opaque black, then write the map's colours over the start, and write the transparent entry last. Done the other way round, a map entry with the same index would overwrite the transparency.

Take a map of 4 colours whose entry 2 has red 0x12, green 0x34 and blue 0x56, and a transparent index of 5. Under the present loop, index 2 gives 0xFF123456, index 5 gives 0 although it lies beyond the map, and index 7 gives 0xFF000000. With the table, entry 2 is opaquePixel(colourValue(0x12, 0x34, 0x56)), which is again 0xFF123456; entry 5 is set to 0 at the end; entry 7 keeps the black it was filled with. If the transparent index were 2 instead, both forms would give 0 for it.

Two bounds need care. The number of colours copied is the smaller of ColorCount and 256, so an unexpectedly large count cannot write past the table. When there is no transparency, first->transparent is kNoTransparency, which is -1; today that simply never equals an index, but as a subscript it would be wrong, so paletteOf tests for it before writing. Any other value probably comes straight from a byte of the graphic control extension and so fits the table; I still have to check that in transparentIndexOf.

The rest of the drawing stays as it is. The row offset into indices and the canvas position are computed as before, and the loop still writes frame.Width pixels per row. I build the table just before the loop and dereference colours there, as the loop already does. The only new include is <array>, because <algorithm> is already there for std::transform. decodeGif keeps its signature, so its caller in the image codec needs no change.

A test should pin down the three kinds of index together: one frame with an index inside the colour map, one beyond it, and a transparent index, compared against exact pixel values. The most useful cases are a transparent index that also has a map entry and one that lies beyond the map, since the first depends on transparency being written after the map's colours and the second on its being written after the black fill. A frame without a transparent index should also be decoded, so that the -1 case is exercised.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +36,12 @@
 
 constexpr int kNoTransparency = -1;
 
+// A colour index is one byte, so a table of this many pixels covers them all.
+constexpr int kIndexCount = 256;
+using Palette = std::array<Pixel, kIndexCount>;
+
+constexpr Pixel kOpaqueBlack = 0xFF000000u;
+
 // The transparent colour index of the graphic control extension that
 // precedes the first image, if any.
 int transparentIndexOf(GifByteType* extension) {
@@ -123,6 +130,22 @@
     first.canvasWidth = std::max(gif->SWidth, frame.Left + frame.Width);
     first.canvasHeight = std::max(gif->SHeight, frame.Top + frame.Height);
     return first;
+}
+
+// The pixel each colour index stands for. Transparency wins over the colour
+// map, and an index beyond the map is opaque black.
+Palette paletteOf(const ColorMapObject& colours, int transparent) {
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    const int count = std::min(colours.ColorCount, kIndexCount);
+    std::transform(colours.Colors, colours.Colors + count, palette.begin(),
+                   [](const GifColorType& colour) {
+                       return opaquePixel(colourValue(colour.Red, colour.Green, colour.Blue));
+                   });
+    if (transparent != kNoTransparency) {
+        palette[static_cast<std::size_t>(transparent)] = 0;
+    }
+    return palette;
 }
 
 // The frame's colour indices, row by row in picture order.
@@ -175,21 +198,12 @@
         return nullptr;
     }
     const auto width = static_cast<std::size_t>(frame.Width);
+    const Palette palette = paletteOf(*colours, first->transparent);
     for (int y = 0; y < frame.Height; ++y) {
         const GifPixelType* line = indices->data() + static_cast<std::size_t>(y) * width;
         Pixel* out = bitmap->row(frame.Top + y) + frame.Left;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int index = line[x];
-            if (index == first->transparent) {
-                out[x] = 0;
-            } else if (index < colours->ColorCount) {
-                const GifColorType& colour = colours->Colors[index];
-                out[x] = 0xFF000000u | (std::uint32_t{colour.Red} << 16) |
-                         (std::uint32_t{colour.Green} << 8) | colour.Blue;
-            } else {
-                out[x] = 0xFF000000u;
-            }
-        }
+        std::transform(line, line + width, out,
+                       [&palette](GifPixelType index) { return palette[index]; });
     }
     return bitmap;
 }
